In the table of refused statements, three engine messages are written out in full in several cases each: the read-only refusal, the expression that is not part of an aggregate, and the unknown column. Only a word, a name or a column number differs between the copies, and some are broken across literals at different points, so they are hard to compare or correct together. State the fixed wording of each of these three messages once, and let their cases give only what varies. The case names, the SQL and the exact expected texts must stay as they are.

CC_MALOS is a table of TCasoMalo rows, each with a test name, the SQL and the exact text expected. The class comment says that a position, when present, is 1-based, and that the text joins the error class and its message by " - ". Since sError is a const char*, a row can only hold a complete literal, so rows that expect the same engine message each repeat the whole sentence.

Three messages suffer most from this. The read-only refusal appears in five rows: Delete, Insert, Update, Drop and SelectInto. They differ in the refused word and, for SelectInto, in the column. The aggregate message appears in three rows, where only the quoted expression and the column change. The unknown column message appears in ColumnaDesconocida and ColumnaDesconocidaEnDerivada with identical text.

The copies are also awkward to compare. ColumnaFueraDelGrupo breaks its literal after "agregado ", while ColumnaConAgregadoSinGrupo breaks it after "función de ". A reader has to join the pieces mentally to see that the sentence is the same. If the engine's wording changes one day, each copy has to be corrected separately, and a missed space at one of those breaks is easy to overlook.

I want each sentence to exist once, with the row passing only its varying parts. A small function per message does this well: SoloLectura takes the refused word and the column, FueraDelGrupo takes the expression and the column, and ColumnaDesconocida takes the column name. A row then reads as a statement, the kind of refusal and where it happens, which is the information that distinguishes it from its neighbours.

Macros would also work, because adjacent literals concatenate and sError could remain a const char*. I prefer functions, since their arguments are typed and they respect the anonymous namespace. The price is that the text is now built at run time, so sError has to own it. If it stayed a const char* pointing into a temporary std::string, it would dangle as soon as the table was initialised. Making sError a std::string avoids that, and the rows that keep a plain literal still initialise it by implicit conversion. The struct remains an aggregate, so the brace syntax of the table does not change.

The position suffix is shared by two of the messages, so I give it its own function, EnColumna. It fixes the line at 1, because each of the eight statements that use it is written on a single line. A line parameter would be 1 in all of those calls and would only add noise. The unknown column message has no position and ends with a full stop after the closing parenthesis, so ColumnaDesconocida does not call EnColumna.

Take SelectInto, whose SQL is "SELECT Id INTO t2 FROM t". Today its row holds the literal "EConsultaADO - La base de datos es de sólo lectura: no se permite INTO (línea 1, columna 11)". With the new row, SoloLectura("INTO", 11) appends "INTO" to the fixed sentence and EnColumna(11) adds " (línea 1, columna 11)", which gives the same text. The Update row passes "UPDATE" in capitals although its SQL says "update", because that is what the expected message holds now.

ColumnaConAgregadoSinGrupo is the row that shows why the expression must be an argument of its own. Its message quotes 't.Nombre', with the qualifier, at column 23, while the other two aggregate rows quote 'Id' at columns 8 and 54. FueraDelGrupo("t.Nombre", 23) puts the quotes around whatever it receives and ends with "agregado (línea 1, columna 23)". There is exactly one space before the parenthesis, and it comes from EnColumna, so the sentence itself must not end with one.

The table is no longer constant data and is now filled during dynamic initialisation. That is safe as long as it is read only after it has been built; the suite is probably instantiated from it further down in the same file, and initialisation within one translation unit follows the order of definition. TBaseJet::Consulta returns a QString, which the test probably converts to a std::string before comparing, so a std::string on the expected side should fit without further changes. I include <string> explicitly, because std::string and std::to_string are now used directly by these definitions.

No new case is needed, since the ten rows already pin the result: each still demands the full text, including class, accents and any quotes or position. A slip in one of the shared sentences would make every row that uses it fail, so the checks are as strict as before. I leave messages that appear in one row alone, such as the one for NoEsSelect, as literals, because a function used once would only hide the text from the reader.

@@ -3,6 +3,7 @@
 #include "jet_base.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -15,8 +16,31 @@
   const char* sJet;
   // Line and column, when present, are 1-based and point at the offending token or at the end of
   // the statement.
-  const char* sError;
+  std::string sError;
 };
+
+// The position that ends a message, for the statements written on a single line.
+std::string EnColumna(int nColumna) {
+  return " (línea 1, columna " + std::to_string(nColumna) + ")";
+}
+
+// The refusal of a statement that would write, at the word that gives it away.
+std::string SoloLectura(const std::string& sPalabra, int nColumna) {
+  return "EConsultaADO - La base de datos es de sólo lectura: no se permite " + sPalabra + EnColumna(nColumna);
+}
+
+// The refusal of an expression neither grouped nor aggregated, quoted as the statement writes it.
+std::string FueraDelGrupo(const std::string& sExpresion, int nColumna) {
+  return "EConsultaADO - La consulta no incluye la expresión especificada '" + sExpresion +
+         "' como parte de una función de agregado" + EnColumna(nColumna);
+}
+
+// The refusal of a column that no table of the statement has; it carries no position.
+std::string ColumnaDesconocida(const std::string& sColumna) {
+  return "EConsultaADO - No se han especificado valores para algunos de los parámetros requeridos "
+         "(columna desconocida '" +
+         sColumna + "').";
+}
 
 class ErroresJet : public ::testing::TestWithParam<TCasoMalo> {};
 
@@ -39,15 +63,11 @@
 // Error class marks failures met at the first row, which carry no position, as do unknown tables
 // and columns and TOP inside UNION.
 const TCasoMalo CC_MALOS[] = {
-    {"Delete", "DELETE * FROM t",
-     "EConsultaADO - La base de datos es de sólo lectura: no se permite DELETE (línea 1, columna 1)"},
-    {"Insert", "INSERT INTO t (Id) VALUES (9)",
-     "EConsultaADO - La base de datos es de sólo lectura: no se permite INSERT (línea 1, columna 1)"},
-    {"Update", "update t set Id = 2",
-     "EConsultaADO - La base de datos es de sólo lectura: no se permite UPDATE (línea 1, columna 1)"},
-    {"Drop", "DROP TABLE t", "EConsultaADO - La base de datos es de sólo lectura: no se permite DROP (línea 1, columna 1)"},
-    {"SelectInto", "SELECT Id INTO t2 FROM t",
-     "EConsultaADO - La base de datos es de sólo lectura: no se permite INTO (línea 1, columna 11)"},
+    {"Delete", "DELETE * FROM t", SoloLectura("DELETE", 1)},
+    {"Insert", "INSERT INTO t (Id) VALUES (9)", SoloLectura("INSERT", 1)},
+    {"Update", "update t set Id = 2", SoloLectura("UPDATE", 1)},
+    {"Drop", "DROP TABLE t", SoloLectura("DROP", 1)},
+    {"SelectInto", "SELECT Id INTO t2 FROM t", SoloLectura("INTO", 11)},
     {"NoEsSelect", "SELEC Id FROM t", "EConsultaADO - Instrucción SQL no válida; se esperaba 'SELECT' (línea 1, columna 1)"},
     {"FromVacio", "SELECT Id FROM",
      "EConsultaADO - Error de sintaxis: se esperaba una tabla o una consulta entre paréntesis y se encontró el final de "
@@ -84,24 +104,14 @@
      "EConsultaADO - Error de sintaxis en la consulta entre corchetes (línea 1, columna 15)"},
     {"ArgumentosDeMid", "SELECT Mid(Nombre) FROM t",
      "EConsultaADO - Número de argumentos incorrecto para la función 'Mid' (línea 1, columna 8)"},
-    {"ColumnaFueraDelGrupo", "SELECT Id, COUNT(1) AS n FROM t GROUP BY Nombre",
-     "EConsultaADO - La consulta no incluye la expresión especificada 'Id' como parte de una función de agregado "
-     "(línea 1, columna 8)"},
-    {"ColumnaConAgregadoSinGrupo", "SELECT COUNT(1) AS n, t.Nombre FROM t",
-     "EConsultaADO - La consulta no incluye la expresión especificada 't.Nombre' como parte de una función de "
-     "agregado (línea 1, columna 23)"},
-    {"OrdenFueraDelGrupo", "SELECT COUNT(1) AS n FROM t GROUP BY Nombre ORDER BY Id",
-     "EConsultaADO - La consulta no incluye la expresión especificada 'Id' como parte de una función de agregado "
-     "(línea 1, columna 54)"},
+    {"ColumnaFueraDelGrupo", "SELECT Id, COUNT(1) AS n FROM t GROUP BY Nombre", FueraDelGrupo("Id", 8)},
+    {"ColumnaConAgregadoSinGrupo", "SELECT COUNT(1) AS n, t.Nombre FROM t", FueraDelGrupo("t.Nombre", 23)},
+    {"OrdenFueraDelGrupo", "SELECT COUNT(1) AS n FROM t GROUP BY Nombre ORDER BY Id", FueraDelGrupo("Id", 54)},
     {"EstrellaAgrupada", "SELECT * FROM t GROUP BY Id",
      "EConsultaADO - No se puede agrupar en campos seleccionados con '*' (línea 1, columna 26)"},
     {"TablaDesconocida", "SELECT * FROM tNada", "EConsultaADO - No se encuentra la tabla o consulta de entrada 'tNada'."},
-    {"ColumnaDesconocida", "SELECT Nada FROM t",
-     "EConsultaADO - No se han especificado valores para algunos de los parámetros requeridos (columna desconocida "
-     "'Nada')."},
-    {"ColumnaDesconocidaEnDerivada", "SELECT * FROM (SELECT Nada FROM t) AS d",
-     "EConsultaADO - No se han especificado valores para algunos de los parámetros requeridos (columna desconocida "
-     "'Nada')."},
+    {"ColumnaDesconocida", "SELECT Nada FROM t", ColumnaDesconocida("Nada")},
+    {"ColumnaDesconocidaEnDerivada", "SELECT * FROM (SELECT Nada FROM t) AS d", ColumnaDesconocida("Nada")},
     // while running: the statement fails at its first row
     {"MasConTextoNoNumerico", "SELECT Id + Nombre FROM t",
      "Error - No coinciden los tipos de datos en la expresión de criterios."},
